The tests hardly cover a typed move-to folder. A refused move-to entry is only tried on a fresh view, so a refusal that wipes a folder taken earlier could go unnoticed, and choosing a path that does not exist is not tried. Moves that succeed into a typed folder outside the target are not covered either. Please cover these cases: the refusal after an earlier folder, the missing chosen path, and the moves both within one file system and across two, with unchecked folders staying put and the clean-up leaving the move-to folder alone.

The check in `moveToMustBeAFolder` is weaker than it looks. It reads `before` from `moveToDir()` on a view that has just been constructed, feeds one entry in, and expects `taken ? path : before`. A view that nobody has given a folder probably has an empty move-to path, so for a refused entry the comparison amounts to "still empty". A view that drops its path on every refusal satisfies that just as well as one that keeps it.

Take the row "typed file", where `entry` is `file` and `taken` is false. Under the present lines the view starts with its initial value, the file is typed, and the test expects the initial value again. If the refusal cleared the path and the initial value is empty, both sides would be empty and the row would pass. What a user cares about is the other situation: a good folder is already set, a slip is typed, and the good folder must survive.

So I want each row to go through the entry twice. The first pass stays exactly as it is, because the fresh view is a case worth keeping. Then a folder named `earlier` is typed and confirmed as taken, and the same entry is made again. For "typed file" the second expectation is `r + "/earlier"`, which a clearing refusal cannot meet. For "typed folder" it is `r + "/to"`, which also shows that a good entry replaces a previous good one.

An alternative is another data column saying whether an earlier folder exists. That would double the rows and touch every existing one just to repeat the same expectation. Two passes in the body cost less and keep the table readable. The entry step then has to be callable twice, so a local lambda holding the typed and chosen branches is the natural shape. I pass it through `f.run`, which returns at once when nothing was started and otherwise waits, so the second pass cannot collide with work left over from the first.

The table has a gap as well. It has "typed missing" but no counterpart for a chosen path. A folder dialog rarely returns something that does not exist, yet a folder can vanish between the dialog and the use of its answer. The rule the test states is that only a folder is taken, typed or chosen, so a row for `none` with `typed` false and `taken` false follows directly from it.

The second need is the move itself. `linkSourceIsReportedAndNotMoved` types `r + "/to"` and plans into it, but it expects the move to fail, since the source is a link. That shows the plan honours the typed folder; it says nothing about folders arriving there. Moving out of the target into a separate folder is the obvious reason to fill in that field, so I want a case that ends in success.

For the example tree I use two leaf folders both called `deep`, one under `a` and one under `b`, plus `c/l3`. With `r + "/to"` typed, the plan should map `a/deep` to `to/deep`, `b/deep` to `to/deep(1)` and `c/l3` to `to/l3`. Comparing the whole map catches a missing or surplus plan as well as a wrong base. The numbering matches the way equal names are handled when the target itself is the base. Only `a/deep` gets a `.dot` file, so the two listings differ and swapped destinations would be noticed.

Then I uncheck `c` before moving. Its listing has to be the same afterwards, which pins down that the plan alone does not decide what moves. Leaving something in the target also keeps the test clear of a question I do not want to settle here, namely what happens to a target folder that ends up completely empty.

The clean-up deserves its own checks, because a separate move-to folder is where an overreaching one would do harm. `a` and `b` are emptied by the moves and `kept` is empty from the start, so all three should go. An empty folder inside `to` lies outside the target and must stay. `FrmDirCategoryBase` promises that clean-ups touch only empty folders inside the targets, so this expectation rests on a stated rule and not on a guess.

A separate move-to folder is also the usual way to end up on another drive. `Platform::movePath` copies and then removes the source when the rename fails with `EXDEV`, and `Platform::injectRenameError` produces that without a second file system. I therefore run the same body with 0 and with `EXDEV` as data. The outcome must be identical for the user: whole folders in place, one `sig_workEnded` reporting true, and no box. The test sets the injected error back to 0 right after the move, before its checks.

Typing the path takes two steps, setting the text of `editTargetDPathTo` and calling `on_editTargetDPathTo_editingFinished`. Both existing places spell that out, and the new cases would add more copies. Forgetting the second step would leave the view probably unaware of the text, so I put the pair into one small helper beside the other file-local ones and let the link test and the folder test use it. Neither of those tests changes its meaning through this.

I leave out the combination of a folder chosen through `slotChangeToBase` with a following plan. I would have to check first how a later plan treats that choice, and the request is about the typed path. I also do not assert what `moveToDir()` returns after the moves, because the view probably resets itself then and that is not what is being pinned down. All the expectations concern the disk, the plan and the reported end, which are the things a user depends on.

@@ -29,6 +29,13 @@
 QStringList rowTexts(QTreeWidgetItem *row)
 {
     return row ? QStringList{row->text(0), row->text(1), row->text(2)} : QStringList();
+}
+
+// Types path into the move-to field, as a user who then leaves the field.
+void typeMoveTo(CategoryViewFixture &f, const QString &path)
+{
+    f.view->findChild<QLineEdit *>("editTargetDPathTo")->setText(path);
+    f.view->on_editTargetDPathTo_editingFinished();
 }
 
 } // namespace
@@ -330,6 +337,50 @@
         QCOMPARE(f.view->treeWidget()->topLevelItemCount(), 0);
     }
 
+    // A typed move-to folder outside the target: the checked folders arrive
+    // there whole, by a rename or by a copy to another file system, and the
+    // clean-up takes only empty folders inside the target.
+    void movesIntoATypedFolder_data()
+    {
+        QTest::addColumn<int>("renameError"); // 0: the renames go through
+        QTest::newRow("same file system") << 0;
+        QTest::newRow("across file systems") << EXDEV;
+    }
+    void movesIntoATypedFolder()
+    {
+        QFETCH(int, renameError);
+        QTemporaryDir dir;
+        const QString r = dir.path();
+        QVERIFY(makeTree(r, {"p/t/a/deep/x.png", "p/t/a/deep/.dot", "p/t/b/deep/x.png", "p/t/c/l3/x.png",
+                             "p/t/kept/", "to/empty/"}));
+        CategoryViewFixture f;
+        f.view->findChild<QCheckBox *>("chkCategoryFile")->click();
+        typeMoveTo(f, r + "/to");
+        QVERIFY(f.addTargets({r + "/p/t"}));
+        const QMap<QString, QString> expected{{r + "/p/t/a/deep", r + "/to/deep"},
+                                              {r + "/p/t/b/deep", r + "/to/deep(1)"},
+                                              {r + "/p/t/c/l3", r + "/to/l3"}};
+        QCOMPARE(f.view->plannedMoves(), expected);
+        f.row({"c"})->setCheckState(0, Qt::Unchecked);
+        const QStringList first = TreeListing::entriesUnder(r + "/p/t/a/deep");
+        const QStringList second = TreeListing::entriesUnder(r + "/p/t/b/deep");
+        const QStringList unchecked = TreeListing::entriesUnder(r + "/p/t/c");
+        Platform::injectRenameError(renameError);
+        QSignalSpy ended(f.view.get(), &Frm::sig_workEnded);
+        QVERIFY(f.run([&] { f.view->on_btnMoveDir_clicked(false); }));
+        Platform::injectRenameError(0);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).toBool(), true);
+        QVERIFY(f.boxes.isEmpty());
+        QCOMPARE(TreeListing::entriesUnder(r + "/to/deep"), first);
+        QCOMPARE(TreeListing::entriesUnder(r + "/to/deep(1)"), second);
+        QCOMPARE(TreeListing::entriesUnder(r + "/p/t/c"), unchecked);
+        QVERIFY(!QFileInfo::exists(r + "/to/l3"));
+        for (const char *gone : {"a", "b", "kept"})
+            QVERIFY2(!QFileInfo::exists(r + "/p/t/" + gone), gone);
+        QVERIFY(QFileInfo::exists(r + "/to/empty"));
+    }
+
     // A planned source that is a link to a folder is not moved: the move
     // is reported with its path and the link and its folder stay as they are.
     void linkSourceIsReportedAndNotMoved_data()
@@ -351,8 +402,7 @@
         }
         CategoryViewFixture f;
         f.view->findChild<QCheckBox *>("chkCategoryFile")->click();
-        f.view->findChild<QLineEdit *>("editTargetDPathTo")->setText(r + "/to");
-        f.view->on_editTargetDPathTo_editingFinished();
+        typeMoveTo(f, r + "/to");
         QVERIFY(f.addTargets({linkTarget ? source : r + "/p/t"}));
         const QString destination = f.view->plannedMoves().value(source);
         QCOMPARE(destination, r + "/to/" + source.mid(source.lastIndexOf('/') + 1));
@@ -427,6 +477,7 @@
         QTest::newRow("typed missing") << "none" << true << false;
         QTest::newRow("chosen folder") << "to" << false << true;
         QTest::newRow("chosen file") << "file" << false << false;
+        QTest::newRow("chosen missing") << "none" << false << false;
     }
     void moveToMustBeAFolder()
     {
@@ -436,18 +487,26 @@
         QTemporaryDir dir;
         const QString r = dir.path();
         QVERIFY(QDir().mkpath(r + "/to"));
+        QVERIFY(QDir().mkpath(r + "/earlier"));
         QVERIFY(writeCtg(r + "/file", "not a folder"));
         CategoryViewFixture f;
         const QString before = f.view->moveToDir();
         const QString path = r + "/" + entry;
-        if (typed) {
-            f.view->findChild<QLineEdit *>("editTargetDPathTo")->setText(path);
-            f.view->on_editTargetDPathTo_editingFinished();
-        } else {
-            f.files << path;
-            f.view->slotChangeToBase();
-        }
+        const auto enter = [&] {
+            if (typed) {
+                typeMoveTo(f, path);
+            } else {
+                f.files << path;
+                f.view->slotChangeToBase();
+            }
+        };
+        QVERIFY(f.run(enter));
         QCOMPARE(f.view->moveToDir(), taken ? path : before);
+        // Once more with a folder taken before: a refusal keeps that one.
+        typeMoveTo(f, r + "/earlier");
+        QCOMPARE(f.view->moveToDir(), r + "/earlier");
+        QVERIFY(f.run(enter));
+        QCOMPARE(f.view->moveToDir(), taken ? path : r + "/earlier");
     }
 
     // A category file that is no regular file within the bound, named by the
